The conversion between Windows-1252 and UTF-8 file names rests on assumptions that nothing enforces. If an entry is left out of `high_controls`, entered twice, or given a value that another byte already has, the file still compiles and file names are silently converted wrongly. `decode` likewise returns a plausible but wrong character when it is given a length that was not validated. A broken table should stop the build with a message saying what is wrong with it, and a wrong length should stop a debug build. Conversion results must stay exactly as they are today.

`unicode_of` looks up bytes 0x80 to 0x9F in `high_controls` and returns every other byte as the code point of the same number. `byte_of` goes the other way: it returns code points below 0x80 and from 0xA0 to 0xFF directly, and searches the table for the rest. The two functions are inverses only if the table has 32 distinct entries and none of them falls in the direct ranges. The present table meets those conditions, but nothing checks them, so a slip in a later change to it would go unnoticed.

The easiest slip is a missing entry. The array has a fixed size, so a list with 31 values still compiles and the last element becomes 0. If the final 0x0178 were lost, byte 0x9F would come out as U+0000, a NUL inside a file name. If an earlier entry were lost, every entry after it would also move down by one byte. With the new checks, either case ends in a compile error, because 0 is a code point that byte 0 already stands for.

A repeated entry is quieter still. Suppose 0x2018 were typed twice, so that byte 0x92 gave U+2018 instead of U+2019. Today that compiles, byte 0x92 turns back into 0x91 because the search stops at the first match, and U+2019 finds no entry at all. The program would hardly complain: the results format code falls back to the unconverted name when `windows_1252_from_utf8` returns nothing, and the student file index builds its keys from `readable_file_name`. A wrong table would therefore probably show up only as files that are not matched.

The table is a `constexpr` array, so the compiler can check it, and that is the right moment to do so. A check at run time would need a way to report failure, and `utf8_from_windows_1252` returns a plain string with no room for one. It would also repeat work for something that cannot change after the build. I use three separate `static_assert` declarations instead of one combined condition, so that the message tells the maintainer which rule the table breaks.

The first rule needs the same range test that `byte_of` uses. If I wrote it out twice, the check and the function could drift apart, and the check would then prove nothing. I therefore move the test into `is_direct` and let `byte_of` call it. The comparisons are the same, so U+00E9 still becomes 0xE9 directly, and U+0085 still goes to the table search. The third rule covers the encoding side: an entry must not exceed U+FFFF, since `append_utf8` writes at most three bytes, and it must not be a surrogate, which UTF-8 does not allow.

`decode` has a different kind of assumption, because its input is known only at run time. It trusts `length` completely. For a text starting with byte 0xE9 and a length of 0, the mask is 0x7F, the loop does not run, and the value is 0x69, which is an ordinary letter i. A rejected sequence would thus turn into a believable character. The new assertion compares `length` with what `utf8_sequence_length` returns and also refuses 0, so a debug build stops at that call.

I choose an assertion over an optional return value because a wrong length is a mistake in the calling code, not bad input. Malformed names are ordinary input and should keep their present handling. The assertion validates the sequence a second time, but only in builds where `NDEBUG` is not defined. In other builds `decode` behaves as it does now.

The checks on the table need no test of their own, since compiling the file runs them. A useful companion test would convert each of the 256 byte values to UTF-8 and back and expect the same byte, with 0x80 giving U+20AC and 0x81 giving U+0081 as fixed points. That pins down the functions as well as the table, and it should pass both before and after this work.

@@ -7,6 +7,7 @@
 #include "platform/core/file_name_text.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 
 namespace platform {
@@ -17,6 +18,43 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code points outside the table: the byte of the same number stands for them.
+constexpr bool is_direct(char32_t c)
+{
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
+// This also catches a list that is too short, because the array fills up with zeros.
+constexpr bool no_entry_is_direct()
+{
+    for (const char32_t c : high_controls)
+        if (is_direct(c))
+            return false;
+    return true;
+}
+
+constexpr bool no_entry_repeats()
+{
+    for (std::size_t k = 0; k < high_controls.size(); ++k)
+        for (std::size_t other = k + 1; other < high_controls.size(); ++other)
+            if (high_controls[k] == high_controls[other])
+                return false;
+    return true;
+}
+
+// append_utf8 writes at most three bytes, and UTF-8 has no surrogates.
+constexpr bool every_entry_fits_utf8()
+{
+    for (const char32_t c : high_controls)
+        if (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+    return true;
+}
+
+static_assert(no_entry_is_direct(), "high_controls: an entry is missing, or belongs to a byte outside 0x80 to 0x9F");
+static_assert(no_entry_repeats(), "high_controls: two bytes have the same code point");
+static_assert(every_entry_fits_utf8(), "high_controls: an entry is a surrogate or lies above U+FFFF");
 
 char32_t unicode_of(unsigned char byte)
 {
@@ -45,6 +83,8 @@
 char32_t decode(std::string_view text, std::size_t i, std::size_t length)
 {
     const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[i + k])); };
+    assert(length != 0 && length == utf8_sequence_length(text, i)
+        && "decode: length is not that of a well-formed UTF-8 sequence");
     if (length == 1)
         return byte(0);
     char32_t c = byte(0) & (0x7F >> length);
@@ -57,7 +97,7 @@
 {
     // Code points from 0x80 to 0x9F and above 0xFF are found only through the table, which also
     // holds the five control characters that map to themselves.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (is_direct(c))
         return static_cast<unsigned char>(c);
     for (std::size_t k = 0; k < high_controls.size(); ++k)
         if (high_controls[k] == c)
